Building the CPace length-prefixed strings does needless work. The generator string encodes the label and the secret in full just to measure them, and concatenating several pieces can reallocate the output as it grows. Avoid both, and keep the resulting bytes identical, because both peers hash them.

In `generator_string`, `used` is the encoded size of the secret plus that of `kDsi`. The present line gets it by calling `prepend_len` on each and taking `size()` of the result. That builds two complete vectors, data included, and drops both at once, although the size depends only on the input length. `lv_cat` has a related problem: `out` starts empty with no reservation, so appending one encoded piece after another can reallocate it several times and copy everything gathered so far. The results are correct, so the fault is wasted work, not wrong output.

The encoded size follows from the length alone: the data plus one prefix byte for each group of seven bits, with at least one byte for an empty input. I put that in a small helper, `encoded_len`, next to `append`. `generator_string` can then add two numbers, and `lv_cat` can sum the sizes of its pieces and reserve once. Hard-coding a one-byte prefix in `generator_string` would be shorter, but it would be wrong for a secret of 128 bytes or more. I leave the loop in `lv_cat` that appends `prepend_len(p)` as it is, so the encoding itself is still written by the same code and only the capacity is decided earlier.

With the 8-byte label and a 9-byte secret, the present line builds vectors of 9 and 10 bytes and gets `used` = 19, which leads to 108 zeros of padding. The new line computes 9 + 10 = 19 without building either vector. For a 300-byte secret, the shift by 7 leaves 2, so the helper counts two prefix bytes and returns 302, the same size as the encoded vector. A secret that long still gets empty padding.

The edges worth pinning down are the lengths where the prefix grows: 0 gives 1, 127 gives 128, and 128 gives 130. The helper is internal, so a test should reach it through `generator_string` with secrets of 127 and 128 bytes, comparing the whole output with an explicit `lv_cat` of the expected pieces. The tests already call `generator_string` with 8-byte and 117-byte secrets, and those expectations must hold unchanged. A wrong count in `lv_cat` would only affect its capacity, whereas in `generator_string` it could change the padding, so that is where the checks matter.

@@ -22,6 +22,14 @@
 constexpr std::string_view kTagMismatchText = "the CPace confirmation tag does not match";
 
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The size of prepend_len's result for data_len bytes of data: the data itself, and one prefix
+// byte per group of seven bits in the length, but at least one.
+std::size_t encoded_len(std::size_t data_len) {
+  std::size_t prefix_len = 1;
+  for (std::size_t rest = data_len >> 7; rest != 0; rest >>= 7) ++prefix_len;
+  return prefix_len + data_len;
+}
 
 // lv_cat(Y, empty): the share with its length, then an empty associated data.
 Bytes share_with_empty_ad(const Share& y) { return lv_cat({y, ByteView{}}); }
@@ -108,6 +116,10 @@
 
 Bytes lv_cat(std::initializer_list<ByteView> pieces) {
   Bytes out;
+  // Reserving the exact total up front means that out never reallocates while it is filled.
+  std::size_t total = 0;
+  for (auto p : pieces) total += encoded_len(p.size());
+  out.reserve(total);
   for (auto p : pieces) append(out, prepend_len(p));
   return out;
 }
@@ -119,7 +131,7 @@
 }
 
 Bytes generator_string(ByteView prs, ByteView ci, ByteView sid) {
-  const std::size_t used = prepend_len(prs).size() + prepend_len(as_bytes(kDsi)).size();
+  const std::size_t used = encoded_len(prs.size()) + encoded_len(kDsi.size());
   // Pads so that the label, secret and padding fill the first hash block. A 9-byte secret gives
   // used = 10 + 9 = 19 and 108 zeros; the 1 subtracted is the padding's own length byte, for 128
   // in total. A longer secret gets empty padding, not a wrapped subtraction.
